When the test that writes both JPEG thumbnails fails on a read-back size, the failure does not say whether the file is missing, cannot be decoded, or has the wrong dimensions. The failure text should make this clear and show the dimensions readably, with the same sizes still required.

The read-back checks load each written file into a `QImage` and compare its `size()` with an expected `QSize`. A `QImage` built from a path that does not exist, or from a file that does not decode, is null, and its size is 0 by 0. Two different faults therefore reach the comparison in the same form. The result is also hard to read, because gtest probably has no printer for `QSize` here and falls back to dumping the object's raw bytes.

I want the value being compared to carry the explanation. A small helper, `ReadJpegSize`, loads the file and returns text: the width and height when the image loads, or a short reason when it is null. For the reason it asks `QFile::exists`, which separates a file that was never written from one that holds bad data. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat every path and leave the unreadable `QSize` values in the output. A `PrintTo` overload for `QSize` would fix the number format, yet a missing file would still appear as an empty size. It could also clash with other test sources that compare `QSize`. I return `std::string` because gtest prints it as plain text.

Take the first large thumbnail, expected at 640 by 360. If the file is missing, the present check compares `QSize(0, 0)` with `QSize(640, 360)`, whereas the new one compares "no such file" with "640 x 360". If the file is there but measures 640 by 359, the new check shows "640 x 359" against "640 x 360". A correct file gives equal text and passes.

The checks stay as strict as before, since both dimensions appear in the text and a reason can never equal an expected size. For the reduced blue picture, `large` is still loaded separately because the colour checks need its pixels. The large file is therefore decoded twice there, which is cheap at 213 by 640. The helper needs no test of its own, because the four size comparisons exercise its normal path.

@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The size of a written JPEG file as "640 x 360", or why there is none. Text, so that a failed
+// comparison shows readable values.
+static std::string ReadJpegSize(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QFile::exists(path) ? "not a readable image" : "no such file";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 TEST(ThumbnailMaker, SmallSizeFitsInto94ByTheIntegerRule)
 {
@@ -85,8 +97,8 @@
     QImage picture(1600, 900, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(WriteThumbnails(picture, picture.size(), folder, 200000001));
-    EXPECT_EQ(QImage(folder + "/200000001.jpg").size(), QSize(640, 360));
-    EXPECT_EQ(QImage(folder + "/200000001t.jpg").size(), QSize(94, 52));
+    EXPECT_EQ(ReadJpegSize(folder + "/200000001.jpg"), "640 x 360");
+    EXPECT_EQ(ReadJpegSize(folder + "/200000001t.jpg"), "94 x 52");
 
     // A picture decoded at reduced size still gives the small size of the original.
     QImage reduced(400, 1200, QImage::Format_RGB32);
@@ -95,8 +107,8 @@
     // the reduced blue picture. The files from the earlier call are replaced.
     ASSERT_TRUE(WriteThumbnails(reduced, QSize(800, 2400), folder, 200000001));
     const QImage large(folder + "/200000001.jpg");
-    EXPECT_EQ(large.size(), QSize(213, 640));
-    EXPECT_EQ(QImage(folder + "/200000001t.jpg").size(), QSize(31, 94));
+    EXPECT_EQ(ReadJpegSize(folder + "/200000001.jpg"), "213 x 640");
+    EXPECT_EQ(ReadJpegSize(folder + "/200000001t.jpg"), "31 x 94");
     EXPECT_LT(qRed(large.pixel(100, 100)), 40);
     EXPECT_GT(qBlue(large.pixel(100, 100)), 200);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary files left
